Writing and sending a thread from the keyboard keeps breaking off. Opening the send dialog or the poll panel takes the focus from the text, and nothing gives it back after a cancel, a closed panel or a failed send. There is no key for sending, and Enter in the title does nothing.

Please let Ctrl+Enter send, name it in the button's tooltip, and let Enter in the title lead to the body. If the draft cannot be sent yet, say why and move the focus to the title or body concerned. The publish button should not take the focus on a click.

Both coroutines start by taking the keyboard away. `publish()` asks `window()->focusWidget()` and calls `clearFocus()` before it shows the options dialog, and `openVotePanel()` does the same before the poll panel. Neither remembers which widget it was, so no path afterwards can return to it. A writer who cancels the dialog to fix one word must reach for the mouse, although the page and its text are unchanged.

The failed send has the same gap, and it matters most there. The page stays open with its content so that the user can try again, but only a snack bar appears. The focus is wherever the dialog's closing left it. I want the remembered widget to survive until that point too, which means keeping it in the coroutine's frame across both suspensions.

I put this into a small local class, `ComposeFocus`. Its constructor remembers the focused widget if it lies inside the page, and then clears the focus exactly as today. Both the page and the widget are held by `QPointer`, because either can be destroyed while the coroutine is suspended. Restoring also requires the widget to be enabled and visible within the page, so a field hidden behind the restore panel does not receive the keyboard.

The two kinds of return need different rules. When the dialog is cancelled or the poll panel closes, the user has just come back to the page, so the focus returns unconditionally. A send can take a while, and the user may have clicked into another field and begun typing. After a failure the focus therefore returns only if no text input holds it. I recognise a text input by `Qt::WA_InputMethodEnabled`, which Qt's own text widgets set on themselves.

Confirming the dialog needs one more step. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain, and that could be a text field nobody chose. I clear the focus again once a choice has come back. A text input found focused after the failure is then most likely one the user picked.

Remembering the focus is of little use if the press itself has already moved it. On most platforms a `QPushButton` takes the focus on a click, so `window()->focusWidget()` would be the publish button and not the body. Setting its policy to `Qt::TabFocus` leaves the text focused during a mouse press and keeps the button reachable with Tab. The poll button belongs to the toolbar, and I leave its policy alone. If that button takes the focus on a click, the focus returns to the button, which still has to be checked by hand.

For sending I add a `QShortcut` for Ctrl with Return and one for Ctrl with the keypad's Enter. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this page. That also protects the open dialog: the page's own focus is cleared by then, so the shortcut cannot start a second dialog from the page. Auto-repeat is off, so holding the keys down sends once. The tooltip carries the current label followed by the native text of the first sequence.

The shortcut could call `m_publish->click()`, but a disabled button ignores that, and the user would see nothing happen. It would also depend on how current the button's enabled state is. The composer announces typing only after its edits have rested for 120 ms, so the button can lag behind the document. I connect the shortcut to `handlePublishPressed()`, so that `publish()` asks the model itself.

This makes the silent return in `publish()` visible. Today `!model->canPublish()` ends the coroutine without a word, which is fine for a button that is normally disabled in that state. A key press deserves an answer. I separate the two conditions: a running send still returns silently, while an unfinished draft gets a message. For a draft that is long enough in the title but not publishable, the model already has a sentence, `notPublishableMessage`, so I reuse it and invent no new text.

Take a draft with a written body and the title "你好". It has 2 code points, fewer than `minimumTitleCodePoints`, which is 4. Today a press shows `kShortTitleMessage` and leaves the focus where it is, even if the title is scrolled out of view. Now the same message appears, the form scrolls to the title and the title gets the focus. An empty title counts 0 code points, so Ctrl+Enter gives the same answer there instead of nothing.

Take next the title "周末见闻分享", which has 6 code points, over an empty body. The length test passes, but `canPublish()` is false. Today the button cannot be pressed; now Ctrl+Enter shows `notPublishableMessage` and moves the focus to the body. The length test comes first, because a missing title also makes `canPublish()` false and the title's own message is more precise. In edit mode, when the restore panel covers the form, neither the message nor the move would make sense, so both are skipped there.

Reaching the body takes a little care. `RichTextModeSection::editor()` returns a type that is only forward declared here, so I cannot call `setFocus()` on it. I search the section's children for the first enabled, visible one that accepts an input method. The editor stands at the head of the section and must accept Chinese input, so it is probably the one found. If none matches, nothing moves. Enter in the title uses the same search. `ensureWidgetVisible()` uses the caret rectangle of such a widget when it reports one, so a long body does not jump to its end.

In `openVotePanel()` I turn the early return into a condition around the change to the poll, because the focus has to come back on every outcome. It comes back after the poll has been written, so that the document is changed under the same circumstances as before. The rules for inserting, replacing and removing stay as they are, and a destroyed page is handled inside `ComposeFocus`.

Tests should pin the focus after a cancelled dialog, for which the dialog's answer hook already serves, and after a failed send, both with and without another text field focused in the meantime. They should also cover Ctrl+Enter with an empty title, with an empty body and during a running send, where no second dialog may appear. A page destroyed while the dialog or the panel is open remains the most important case for the pointers. One thing needs a manual look: whether the editor claims Ctrl+Enter for itself before the shortcut sees it.

@@ -4,7 +4,9 @@
  * onViewModelChanged, which writes the model's state back to the widgets. Publishing and the poll
  * panel are coroutines that can resume after the page is destroyed, so they test a QPointer to it
  * before touching it again. The model has to exist before the form is built, and the form, status
- * box and publish button before the first synchronisation.
+ * box and publish button before the first synchronisation. The page can be used from the keyboard
+ * alone: Ctrl+Enter publishes, Enter in the title goes on to the body, and ComposeFocus returns the
+ * focus that a dialog, the poll panel or a send has taken from the text.
  */
 #include "pages/composer/create_thread_page.h"
 
@@ -33,9 +35,11 @@
 #include "widgets/vote/vote_square_crop_page.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,127 @@
 // ThreadPublishException, which brings its own message.
 const QString kSendFailedFallback = QStringLiteral("主贴发送失败，请稍后再试。");
 const QString kSaveFailedFallback = QStringLiteral("主贴保存失败，请稍后再试。");
+
+// Each of them publishes together with Ctrl; the tooltip names the first.
+constexpr Qt::Key kPublishKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence publishSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QString publishToolTip(const QString& label)
+{
+    return label + QStringLiteral("（") +
+           publishSequence(kPublishKeys[0]).toString(QKeySequence::NativeText) +
+           QStringLiteral("）");
+}
+
+// Why a draft can't be sent yet, and the part of the form where the user can mend it.
+struct PublishObstacle {
+    enum class Place { title, body };
+
+    QString message;
+    Place place = Place::title;
+};
+
+// The title is looked at first: without one the model refuses the draft too, but with a sentence
+// that says less.
+std::optional<PublishObstacle> findPublishObstacle(const ThreadComposeViewModel& model)
+{
+    // Counts code points, not UTF-16 units: two letters and one emoji outside the basic plane make
+    // 4 units but 3 code points, which is too short. Blanks around the title do not count.
+    if (text::trimmed(model.title()).toUcs4().size() < CreateThreadPage::minimumTitleCodePoints) {
+        return PublishObstacle{kShortTitleMessage, PublishObstacle::Place::title};
+    }
+    if (!model.canPublish()) {
+        return PublishObstacle{ThreadComposeViewModel::notPublishableMessage,
+                               PublishObstacle::Place::body};
+    }
+    return std::nullopt;
+}
+
+// Widgets that take typed text accept an input method; buttons and check boxes do not.
+bool takesText(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The first usable text input inside the section, or null when it has none.
+QWidget* firstTextInput(const QWidget& section)
+{
+    const QList<QWidget*> children = section.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (takesText(*child) && child->isEnabled() && child->isVisibleTo(&section)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the form to the input and focuses it; without an input nothing happens.
+void moveKeyboardTo(QScrollArea& form, QWidget* input)
+{
+    if (!input) {
+        return;
+    }
+    // For an input that reports its caret this aims at the caret, so a long body is not scrolled
+    // to its end.
+    form.ensureWidgetVisible(input);
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the keyboard focus from the page and remembers which of its widgets had it. Lives in the
+// frame of a coroutine, where the page or the widget can go at any co_await, so both are held by a
+// QPointer and every method may be called after they have gone.
+class ComposeFocus {
+public:
+    explicit ComposeFocus(QWidget* page)
+        : m_page(page)
+    {
+        QWidget* focused = page->window()->focusWidget();
+        // A widget outside the page is not the page's to focus again.
+        if (focused && page->isAncestorOf(focused)) {
+            m_holder = focused;
+        }
+        drop();
+    }
+
+    // Leaves the window without a focused widget; the remembered one stays remembered.
+    void drop() const
+    {
+        if (!m_page) {
+            return;
+        }
+        if (QWidget* focused = m_page->window()->focusWidget()) {
+            focused->clearFocus();
+        }
+    }
+
+    // Focuses the remembered widget again, unless it has gone or can't be used now.
+    void giveBack() const
+    {
+        if (m_page && m_holder && m_holder->isEnabled() && m_holder->isVisibleTo(m_page)) {
+            m_holder->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The same after a longer wait, in which the user may have started to type elsewhere.
+    void giveBackUnlessTyping() const
+    {
+        if (!m_page) {
+            return;
+        }
+        const QWidget* focused = m_page->window()->focusWidget();
+        if (!focused || !takesText(*focused)) {
+            giveBack();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_holder;
+};
 
 } // namespace
 
@@ -123,7 +248,20 @@
     // A direct child of the page and in no layout, so it floats over the body; placePublishButton
     // positions it by hand.
     m_publish = new PublishFloatingButton(this);
+    // Reached with Tab, but a click leaves the focus in the text, where publish finds it and can
+    // return it.
+    m_publish->setFocusPolicy(Qt::TabFocus);
     connect(m_publish, &QPushButton::clicked, this, &CreateThreadPage::handlePublishPressed);
+    for (const Qt::Key key : kPublishKeys) {
+        auto* shortcut = new QShortcut(publishSequence(key), this);
+        // Only while the focus is inside the page, so the keys do nothing here while a dialog has
+        // it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // Not through the button: a disabled button would swallow the press, while publish says
+        // what the draft still needs.
+        connect(shortcut, &QShortcut::activated, this, &CreateThreadPage::handlePublishPressed);
+    }
 
     connect(m_restorePanel, &StatePanel::actionTriggered, this, [this] {
         detach(m_viewModel->reloadInitialEditDraft(), this,
@@ -178,6 +316,9 @@
 
     m_section = new RichTextModeSection(*m_viewModel, m_sources, content);
     column->addWidget(m_section);
+    // The title has one line, so Enter ends it and goes on to the body.
+    connect(m_title->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { moveKeyboardTo(*m_form, firstTextInput(*m_section)); });
     column->addStretch(1);
 
     m_form->setWidget(content);
@@ -225,6 +366,7 @@
     m_status->showStatus(showRestore ? std::nullopt : model.statusMessage());
 
     m_publish->setText(model.publishButtonLabel());
+    m_publish->setToolTip(publishToolTip(model.publishButtonLabel()));
     m_publish->setBusy(model.isPublishing());
     m_publish->setEnabled(model.canPublish());
     // A new label can change the button's width, and with it the button's position and the space
@@ -285,19 +427,26 @@
     const QPointer<CreateThreadPage> page(this);
     // The send keeps the view model after the page has gone.
     const std::shared_ptr<ThreadComposeViewModel> model = m_viewModel;
-    // Tested again at the press itself, so a press during a running send starts no second one.
-    if (!model->canPublish() || model->isPublishing()) {
+    // Tested again at the press itself, so a press during a running send starts no second one. The
+    // button's spinner already tells of the send.
+    if (model->isPublishing()) {
         co_return;
     }
-    // Counts code points, not UTF-16 units: two letters and one emoji outside the basic plane make
-    // 4 units but 3 code points, which is too short. Blanks around the title do not count.
-    if (text::trimmed(model->title()).toUcs4().size() < minimumTitleCodePoints) {
-        showFloatingSnackBar(this, kShortTitleMessage);
+    // The shortcut also comes here while the button is disabled, so the draft is judged anew.
+    if (const std::optional<PublishObstacle> obstacle = findPublishObstacle(*model)) {
+        // With the restore panel in place of the form there is nothing to mend yet, and the panel
+        // speaks for itself.
+        if (m_stack->currentWidget() == m_form) {
+            showFloatingSnackBar(this, obstacle->message);
+            QWidget* input = m_title->lineEdit();
+            if (obstacle->place == PublishObstacle::Place::body) {
+                input = firstTextInput(*m_section);
+            }
+            moveKeyboardTo(*m_form, input);
+        }
         co_return;
     }
-    if (QWidget* focused = window()->focusWidget()) {
-        focused->clearFocus();
-    }
+    const ComposeFocus focus(this);
     const bool editMode = model->isEditMode();
     // Every task is made before it is awaited: GCC mishandles temporaries with destructors in
     // a co_await expression.
@@ -312,11 +461,19 @@
             }
         });
     const std::optional<ThreadPublishOptions> chosen = co_await std::move(asking);
-    // The page is tested before any further use of this. An empty choice means the dialog ended
-    // without a decision, and nothing is sent.
-    if (!page || !chosen) {
+    // The page is tested before any further use of this.
+    if (!page) {
         co_return;
     }
+    // An empty choice means the dialog ended without a decision: nothing is sent, and the user
+    // goes on writing where the press interrupted it.
+    if (!chosen) {
+        focus.giveBack();
+        co_return;
+    }
+    // The closing dialog can have passed the focus to some widget nobody chose. Cleared here, so
+    // that a text input focused at the end of the send is one the user went to.
+    focus.drop();
 
     // Where the send's end is told when the page has gone by then: the snack bars of the
     // pages around it.
@@ -346,9 +503,11 @@
     }
     // The forum's sentence on one line, cut, before the snack bar lays it out.
     const QString message = text::singleLine(*failure);
-    // A failed send leaves an existing page open with its content, so the user can try again.
+    // A failed send leaves an existing page open with its content, so the user can try again, from
+    // the place where the writing stopped.
     if (page) {
         showFloatingSnackBar(page, message);
+        focus.giveBackUnlessTyping();
     } else {
         showFloatingSnackBarWithMessenger(around, message);
     }
@@ -359,9 +518,7 @@
     const QPointer<CreateThreadPage> page(this);
     // Weak, unlike in publish: an open poll panel is no reason to keep the model alive.
     const std::weak_ptr<ThreadComposeViewModel> weakModel = m_viewModel;
-    if (QWidget* focused = window()->focusWidget()) {
-        focused->clearFocus();
-    }
+    const ComposeFocus focus(this);
     auto crop = [](QWidget* context,
                    PickedComposerImage picked) -> QCoro::Task<std::optional<PickedComposerImage>> {
         auto cropping = showVoteSquareCropPage(context, std::move(picked));
@@ -383,16 +540,17 @@
     const std::shared_ptr<ThreadComposeViewModel> model = weakModel.lock();
     // Anything may have ended while the panel was open: the page, the model or the panel itself
     // without an answer. In each case the poll in the document stays as it was.
-    if (!page || !result || !model || model->isDisposed()) {
-        co_return;
-    }
-    if (result->action == VoteComposePanelAction::confirm && result->vote) {
-        // Inserts the poll or replaces the one already in the document, so a document is not given
-        // a second one here.
-        model->upsertVoteEmbed(*result->vote);
-    } else {
-        model->removeVoteEmbed();
-    }
+    if (page && result && model && !model->isDisposed()) {
+        if (result->action == VoteComposePanelAction::confirm && result->vote) {
+            // Inserts the poll or replaces the one already in the document, so a document is not
+            // given a second one here.
+            model->upsertVoteEmbed(*result->vote);
+        } else {
+            model->removeVoteEmbed();
+        }
+    }
+    // After the document has changed, and also when the panel closed without an answer.
+    focus.giveBack();
 }
 
 QCoro::Task<> CreateThreadPage::openTheaterExplanation()
